When one of the schedule tests fails, it often does not say why. If a bad time text raises no error, the report is a bare "Failed" and the remaining checks in that test are skipped. For the repeat interval only the error type is checked, and no check shows that a bad start text is refused. A mistyped clock time in a test is silently accepted. Please have the tests check the message for a bad start, end or interval text, reject impossible test times, and report the inputs and the actual outcome when a tick decision or a typed time goes wrong.

The weak spot is how these tests treat errors, both the errors they expect and the ones they cause themselves. Checks of app::BackupDue with an invalid text sit in one test, TimeTextsThatAreNoTimeFail, which holds two try blocks and two single expectations. Each try block calls BackupDue, then runs a bare FAIL(), and compares the message in the catch clause.

If BackupDue stops throwing for the end text "25:00", the bare FAIL() reports a failure at a line and nothing else. It does not say which message was due or which texts went in. FAIL() also returns from the test, so the "17:20:00" case and both later expectations do not run. One regression therefore hides the state of the other cases.

Coverage of the three texts is uneven. Both try blocks compare the full message for the end text. The interval "y" is checked only with EXPECT_THROW for platform::Error, so an error that quotes the wrong text would pass. The start text "x" appears only in a call that must return false because the last backup, at 18:00:00, already settles the matter. Nothing in that test shows that a bad start text is refused when it is reached.

The contract is firm enough to check all three. The header of BackupDue says that it throws the conversion error of a time text that is no time, and StrToTime documents that error as the quoted text followed by "não é um horário válido". So a start of "x" should produce "'x' não é um horário válido", and an interval of "y" should produce the same sentence with "'y'". The end text is special: "17:20:00" fails only once ":59" is appended, so its message quotes "17:20:00:59".

I prefer a parameterized table to more try blocks. The file already uses TestWithParam with a PrintTo for its row types, so a new row type fits its style. Each row runs as a test of its own, so a failure in one row no longer stops the others. Each row carries the text that the message must quote, because that text differs from the typed one in the case with the appended seconds.

The comparison itself goes into RefusedAsTime, which returns a ::testing::AssertionResult. It builds the expected sentence from the quoted text, runs the call, and separates two ways of failing: the call returned without an error, or it threw a platform::Error with a different message. An exception of another type is not caught there, so it still reaches the test framework, which reports it in its usual way. EXPECT_THROW cannot make this distinction, because it looks at the type and not at the message.

Take the interval "y" with the tick at 17:20:05 and no last backup. At present the test passes for any platform::Error, even one whose message is "'17:20' não é um horário válido". With the table row, that message fails the test, and the report shows both the actual and the expected sentence, together with the start, end and interval of the row. The correct message passes under both forms.

I also add two rows for texts that have the right shape but an impossible field: a start of "24:00" and an interval of "00:60". TryEncodeDateTime documents hour 24 as out of range, and minute 60 is no minute of an hour, so neither is a time under StrToTime's contract. These rows differ from "x" and "y" because a parser could read their digits and forget the range check. I leave out rows with two bad texts, since the order in which start and interval are converted is not something the headers promise.

The expectation about deferred conversion has to survive unchanged. With texts "x", "17:20" and "y" and a last backup at 18:00:00, BackupDue must return false without throwing. That is a statement about order and not about a message, so it stays as a test of its own beside the table, with the same inputs and the same expected result.

The second gap is in At. It calls platform::TryEncodeDateTime and ignores the bool, although the header says that the function returns false when a field is out of range. The local variable starts at 0, so a mistyped At(17, 20, 60) probably returns 0 plus the days. With no days added, that is the same value as kNever. Used as a last backup it would mean that no backup was made, and used as the tick it would lie far from the intended day. A case that expects no backup could then pass for the wrong reason.

At should throw std::invalid_argument naming the hour, minute and second. At(17, 20, 60) then stops with "no such time of day: 17:20:60" in place of a plausible number. I considered ADD_FAILURE, but it would still have to return some value and let the wrong case continue. At is also called while parameter tables are built, where an exception probably ends the whole test program. That is harsh, but a time that does not exist is a mistake in the test source and should be corrected before any result is trusted. Valid times such as 17:20:05 give the same value as before.

DecidesTheTick compares two booleans, and its failure shows only that true and false differ, next to the row's description. A maintainer then has to look up the tick and the last backup by hand, and as DateTime values they are plain doubles that say little when printed. I attach the tick, the last backup and the three texts to the expectation. Clock turns a date-time into a readable date and time through platform::DecodeDateTime and writes "never" for kNever. The comparison itself does not change.

The NormalizeTime test has a similar gap on its refusal side. For "930", EXPECT_THROW says that nothing was thrown, but not what NormalizeTime gave. I capture either the returned string or the error message before deciding. If "930" were accepted as "09:30", the report would say that it gave 09:30 instead of refusing. If "8" were refused, it would show the refusal's message and the expected "08:00". A platform::Error remains the only accepted form of refusal, because any other exception still escapes the test. I do not check the refusal's message, since the header does not say whether it quotes the typed text or a reshaped one.

The remaining adjustments follow from these. The file needs <stdexcept> for the exception in At and <cstdio> for std::snprintf. It should also include <string> directly, since std::string is now used by the helpers near the top. The opening comment should say that the message of an invalid text is checked. No program code changes, so what still has to be confirmed is that the new start and interval rows pass against the current BackupDue. The documented conversion error gives good reason to expect that.

@@ -2,7 +2,7 @@
  * Tests app::BackupDue, which takes the current time, the start, end and repeat-interval texts and
  * the last backup time, and tells whether a tick should start a backup. A table pins the slot
  * boundaries, the tolerance window and what a last backup blocks. Further tests check repeated
- * ticks within one slot, invalid time texts and the order in which the texts are converted. The
+ * ticks within one slot, the message for an invalid time text and when the texts are converted. The
  * file also checks app::NormalizeTime's reshaping of typed times and the key filters for the time
  * and copy-count boxes. All times are built on one fixed day by At.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/schedule/schedule_times.h"
 #include "platform/error.h"
@@ -21,7 +24,11 @@
 // 31 May 2004 at the given time, plus whole days.
 platform::DateTime At(int hour, int minute, int second, int days = 0) {
     platform::DateTime value = 0;
-    platform::TryEncodeDateTime({2004, 5, 31, hour, minute, second, 0}, value);
+    // A mistyped time must not pass for kNever, so it stops the tests instead.
+    if (!platform::TryEncodeDateTime({2004, 5, 31, hour, minute, second, 0}, value)) {
+        throw std::invalid_argument("no such time of day: " + std::to_string(hour) + ":" + std::to_string(minute) +
+                                    ":" + std::to_string(second));
+    }
     // Whole days add as whole units, so days = -1 gives the same clock time a day earlier, as the
     // "backup of yesterday" row uses.
     return value + days;
@@ -29,6 +36,35 @@
 
 // Passed as the last backup time when no backup has been made.
 constexpr platform::DateTime kNever = 0.0;
+
+// A date-time as a failure message shows it.
+std::string Clock(platform::DateTime value) {
+    if (value == kNever) return "never";
+    const auto parts = platform::DecodeDateTime(value);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day,
+                  parts.hour, parts.minute, parts.second);
+    return text;
+}
+
+// The three texts as a failure message shows them.
+std::string Quoted(const app::ScheduleTexts& texts) {
+    return "start '" + texts.start + "', end '" + texts.end + "', interval '" + texts.interval + "'";
+}
+
+// Succeeds when call throws the conversion error that quotes text; otherwise tells what it did.
+template <typename Call>
+::testing::AssertionResult RefusedAsTime(Call call, const std::string& text) {
+    const std::string expected = "'" + text + "' não é um horário válido";
+    try {
+        call();
+    } catch (const platform::Error& error) {
+        if (expected == error.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error says \"" << error.what() << "\" instead of \"" << expected << '"';
+    }
+    return ::testing::AssertionFailure() << "no error was thrown; expected \"" << expected << '"';
+}
 
 struct DueCase {
     const char* name;
@@ -44,7 +80,8 @@
 
 TEST_P(ScheduleDecision, DecidesTheTick) {
     const auto& c = GetParam();
-    EXPECT_EQ(app::BackupDue(c.now, c.texts, c.last), c.due);
+    EXPECT_EQ(app::BackupDue(c.now, c.texts, c.last), c.due)
+        << "tick at " << Clock(c.now) << ", last backup " << Clock(c.last) << ", " << Quoted(c.texts);
 }
 
 // Texts are start, end and interval. kInitial has a single slot at 17:20, and kWorkday has slots
@@ -97,27 +134,37 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(ScheduleDecision, TimeTextsThatAreNoTimeFail) {
-    try {
-        // An hour of 25 makes the end text fail, quoted as typed in the message.
-        app::BackupDue(At(17, 20, 5), {"17:20", "25:00", "02:00"}, kNever);
-        FAIL();
-    } catch (const platform::Error& error) {
-        EXPECT_STREQ(error.what(), "'25:00' não é um horário válido");
-    }
-    // The end time with its grace seconds appended is converted as one text.
-    try {
-        // The end text gets ":59" appended before conversion, so the whole "17:20:00:59" is what
-        // fails.
-        app::BackupDue(At(17, 20, 5), {"17:20", "17:20:00", "02:00"}, kNever);
-        FAIL();
-    } catch (const platform::Error& error) {
-        EXPECT_STREQ(error.what(), "'17:20:00:59' não é um horário válido");
-    }
-    // The other texts are converted only once the tests before them have passed.
+struct BadTextCase {
+    const char* name;
+    app::ScheduleTexts texts;
+    const char* quoted;  // the text the message must quote
+};
+
+void PrintTo(const BadTextCase& c, std::ostream* out) { *out << c.name; }
+
+class InvalidTimeText : public ::testing::TestWithParam<BadTextCase> {};
+
+TEST_P(InvalidTimeText, IsQuotedInTheError) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(RefusedAsTime([&] { app::BackupDue(At(17, 20, 5), c.texts, kNever); }, c.quoted)) << Quoted(c.texts);
+}
+
+// One text is bad in each row, and with no last backup it is reached. The message quotes it as
+// typed, except that an end text with seconds fails only once its grace seconds ":59" are appended,
+// so the whole "17:20:00:59" is quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InvalidTimeText,
+    ::testing::Values(BadTextCase{"start is a letter", {"x", "17:20", "02:00"}, "x"},
+                      BadTextCase{"start at hour 24", {"24:00", "17:20", "02:00"}, "24:00"},
+                      BadTextCase{"end at hour 25", {"17:20", "25:00", "02:00"}, "25:00"},
+                      BadTextCase{"end with seconds", {"17:20", "17:20:00", "02:00"}, "17:20:00:59"},
+                      BadTextCase{"interval is a letter", {"17:20", "17:20", "y"}, "y"},
+                      BadTextCase{"interval of 60 minutes", {"17:20", "17:20", "00:60"}, "00:60"}));
+
+TEST(ScheduleDecision, BadTextsThatAreNotReachedDoNotFail) {
+    // The last backup is past the end time, which settles the tick before the start and the
+    // interval are converted.
     EXPECT_FALSE(app::BackupDue(At(17, 20, 5), {"x", "17:20", "y"}, At(18, 0, 0)));
-    // With a good start and end and no last backup, the bad interval "y" is reached and throws.
-    EXPECT_THROW(app::BackupDue(At(17, 20, 5), {"17:20", "17:20", "y"}, kNever), platform::Error);
 }
 
 struct NormalizeCase {
@@ -131,10 +178,19 @@
 
 TEST_P(NormalizeTime, GivesHoursAndMinutesOrRefuses) {
     const auto& c = GetParam();
-    if (c.normal)
-        EXPECT_EQ(app::NormalizeTime(c.typed), *c.normal);
-    else
-        EXPECT_THROW(app::NormalizeTime(c.typed), platform::Error);
+    std::optional<std::string> given;  // nothing: refused, for the reason in refusal
+    std::string refusal;
+    try {
+        given = app::NormalizeTime(c.typed);
+    } catch (const platform::Error& error) {
+        refusal = error.what();
+    }
+    if (c.normal) {
+        ASSERT_TRUE(given.has_value()) << "refused with \"" << refusal << "\" instead of giving " << *c.normal;
+        EXPECT_EQ(*given, *c.normal);
+    } else {
+        EXPECT_FALSE(given.has_value()) << "gave " << *given << " instead of refusing";
+    }
 }
 
 // One or two digits are hours ("8" gives 08:00). Three digits are two hour digits and a
